Two keypad tests, the one for prompts of several lengths and the one for the position prompt, each spell out the same two checks: that the window's texts have no geometry faults, and that a label holds the expected text. The copies already differ in order and in string comparison. State this expectation once, so both tests keep judging a keypad alike, with no check dropped or loosened.

Both tests ask the same question of a shown keypad. Each joins the lines from TextGeometryFaults into a string and expects it to be empty, and also walks the QLabel children and expects one of them to hold a given text. The blocks have drifted: the prompt test looks at the faults first and compares a QString with a const char*, while the position test looks at the label first and compares through toStdString(). Neither difference means anything, but a reader has to work that out, and a later change to the check could easily reach only one of the copies.

I put both checks into one function, ExpectShowsWhole, which takes the keypad and the exact label text. The two checks belong together because each covers what the other misses. A keypad that never displays the prompt could still have no geometry faults, and a label can hold the right string while its box cuts it off. Separate functions for joining the faults and for finding the label would leave every test to remember both halves. The function goes beside the other keypad helpers, ahead of WhenKeypadShows, so both tests can call it. It only reads the widget, so it takes a const CKeyNum&.

For the label comparison I keep the toStdString() form, because the position test builds its expected text as a std::string. The prompts in the other test are plain ASCII, so the result is the same. For "twd time (mins - 0 no ave): 10", the present code accepts a label only when its QString equals that literal, and the new code accepts it only when its UTF-8 text equals the same characters. For a longitude, the expected text is "prompt\n" followed by TypedAngleForm(true), which is "dddmm.mm E/W", both now and afterwards. A label holding only "prompt" fails in either version, since the comparison stays exact and does not become a substring search.

The checks stay EXPECT_ rather than ASSERT_, so a geometry fault does not hide a missing label, and the test goes on afterwards. That matters most in the position test, where the callback must still reach the accept key or the modal keypad would stay open. The order of the two checks changes there, which is harmless because neither alters the keypad. A failure will be reported at a line inside the helper, so the helper streams the expected text into both messages. In the prompt test that is the prompt, as today; in the position test it is the whole two-line label instead of the form alone, which still tells latitude from longitude.

The height comparison against oneLine stays in the prompt test, because only that test knows which prompts should wrap. The key presses and the "Esc" caption check likewise stay with the position test. No new test is needed: the existing prompts and both position kinds exercise the helper at each desktop font size.

@@ -35,6 +35,17 @@
         case 'B': return CKeyNum::kIdDelete;
         default: return CKeyNum::kIdDigit1 + (c - '1');
     }
+}
+
+// Expects the keypad to show all its texts whole, and one of its labels to hold exactly text.
+void ExpectShowsWhole(const CKeyNum& keypad, const std::string& text) {
+    std::string faults;
+    for (const auto& f : TextGeometryFaults(keypad)) faults += f + "\n";
+    EXPECT_EQ(faults, "") << text;
+    bool shown = false;
+    for (const QLabel* l : keypad.findChildren<QLabel*>())
+        shown |= l->text().toStdString() == text;
+    EXPECT_TRUE(shown) << text;
 }
 
 // Runs f as soon as the modal keypad is up.
@@ -148,12 +159,7 @@
             CKeyNum keypad(prompt);
             keypad.show();
             QApplication::processEvents();
-            std::string faults;
-            for (const auto& f : TextGeometryFaults(keypad)) faults += f + "\n";
-            EXPECT_EQ(faults, "") << prompt;
-            bool shown = false;
-            for (const QLabel* l : keypad.findChildren<QLabel*>()) shown |= l->text() == prompt;
-            EXPECT_TRUE(shown) << prompt;
+            ExpectShowsWhole(keypad, prompt);
             EXPECT_EQ(keypad.height() > oneLine, wraps) << prompt;
         }
     });
@@ -250,14 +256,7 @@
     AtEachDesktopFontSize([&](int) {
         for (const bool longitude : {false, true}) {
             WhenKeypadShows([longitude](CKeyNum& keypad) {
-                const std::string form = TypedAngleForm(longitude);
-                bool shown = false;
-                for (const QLabel* l : keypad.findChildren<QLabel*>())
-                    shown |= l->text().toStdString() == "prompt\n" + form;
-                EXPECT_TRUE(shown) << form;
-                std::string faults;
-                for (const auto& f : TextGeometryFaults(keypad)) faults += f + "\n";
-                EXPECT_EQ(faults, "") << form;
+                ExpectShowsWhole(keypad, std::string("prompt\n") + TypedAngleForm(longitude));
                 for (char k : std::string("5930.5")) Press(keypad, KeyId(k));
                 Press(keypad, CKeyNum::kIdSouthWest);
                 Press(keypad, CKeyNum::kIdNorthEast);  // in place of the other letter
